The unit tests for the fMP4 readers never check two of the functions that the header declares. `audio_entry`, which tells how the sound is coded, is not called for an ffmpeg stream, for a truncated moov or for hand-made boxes. `find_tag`, the plain byte search, has no test of its own. A mistake in reading the esds, or in picking the right track or entry, would therefore pass unnoticed here. Please cover both functions with real and hand-built input, including moovs that have no sound entry and tags that are incomplete.

The header promises more about sound than these tests ask for. `audio_entry` returns the four-character format, the optional object type and the decoder-specific info of the first sample entry of the first sound track. In the places that deal with sound, the tests ask for the track ID, the timing and the samples, but never for the sample entry. `find_tag` is in a similar position: a record that a plain search should find says something about the search, but only through another function's result.

This matters because the esds is the most intricate structure in that part of the format. It nests descriptors with variable-length sizes, and the wanted bytes sit behind several fixed fields. An off-by-one there still gives a plausible number, so nothing fails loudly. A test has to compare exact values, not just the presence of a result.

I start with the ffmpeg stream, because it shows what a real muxer writes. The test already requires a moov and the sound track ID 2, and it checks that the ftyp gives no ID. Right after that I ask the same moov for its entry. The sound is MP3 at 44100 Hz in an mp4 container, which ffmpeg stores as `mp4a` with object type 0x6B. MP3 needs no decoder-specific info, so `decoder_config` must be empty. The ftyp must give no entry either.

Those values come from my knowledge of the format and of ffmpeg's muxer, not from the reader itself. I prefer exact values to a bare `has_value()`, since a reader that landed one byte off would satisfy the weaker check.

The truncation loop already runs the moov readers on each prefix of the moov. There I call `audio_entry` on the same `cut`. The header says that truncated input gives nothing and never a read past the bytes, but I do not want to fix at which length an entry first appears. The check is therefore conditional: if an entry comes back, its format has four characters. That rules out a half-read format and leaves the reader free to refuse the cut entirely.

The hand-built cases need a sample table, and the existing `mdia` helper writes just an mdhd and an hdlr. I add `mdia_with`, which takes the handler and the sample entries and wraps them in minf, stbl and stsd with a proper entry count. The moov builder for the avcC records spells out exactly this nesting inline, so it can call the helper too. The bytes stay identical, because the helper writes the same hdlr followed by the same minf, and the count defaults to 1.

The alternative is to widen `mdia` with an optional entry. I decide against it because its zero-filled mdhd is of no use to the sample table cases, and adding one to the avcC moov would alter input that has nothing to do with sound. Two small helpers with clear purposes are easier to read than one with a mode.

For the esds I add `descriptor`, which writes a tag, a length and the content. A length is split into groups of seven bits, and each byte except the last has its top bit set. The number of length bytes is a parameter, because short lengths may be padded: a content of 2 bytes can be written as 02 or as 80 80 80 02. Both forms must give the same result, so the AAC entry appears once with one-byte lengths and once with four-byte lengths.

A worked example shows the layout. With the configuration 0x12 0x10, the innermost descriptor is 05 02 12 10. The decoder descriptor holds 13 fixed bytes and those 4, so it begins with 04 11 and then the object type 0x40. The ES descriptor holds 3 fixed bytes, 19 bytes of decoder descriptor and 3 bytes of a trailing SL descriptor, so it begins with 03 19. The expected entry is `mp4a`, 0x40 and the two configuration bytes. At present no such box is built, so a reader that returned 0x15, the byte right behind the object type, would go unnoticed here.

Padded lengths alone do not prove that the groups are joined correctly, since their leading groups are zero. One case therefore has a configuration of 200 bytes with two-byte lengths. The length 200 is 128 + 72 and is written as 81 48. A reader that kept only the last group would take 72 bytes, and the comparison with all 200 would fail.

The remaining rows settle which entry is chosen and when there is none. An `alaw` entry has no esds, so its object type has no value and its configuration is empty. With two entries or two sound tracks the first one counts. A moov with only a video track, an stsd with a count of 0 and an ftyp all give nothing. `AudioEntry` has no comparison operator in the header, so I compare its three members one by one, which also makes a failure easier to place.

The existing loop over hand-made moovs for `audio_track_id` can serve `audio_entry` as well. Those moovs describe tracks without a sample table, so having a track ID must not be enough to produce an entry. One more expectation in the loop states that, and the checks on the ID stay as they are.

For `find_tag` I write a small table next to the hvcC tests, where searching for a tag is already the subject. Box layout does not matter to a byte search, so the rows cover position: the type of a box is at offset 4, a tag behind 3 odd bytes is at 3, and the first of two wins. The bytes h v h v c C are the interesting input, because a search that skipped everything it had compared would miss the tag that starts at offset 2. A tag in the last four bytes must be found, while one that lacks its last byte, one in capitals and an empty input must give nothing.

No reader changes, so what has to be confirmed is that every new expectation holds against the existing implementation. The constants from ffmpeg deserve the closest look, as they depend on the muxer and not on bytes written by the tests. The opening comment of the file also needs a few words, because the moov now yields the coding of the sound besides tracks and parameter sets.

@@ -1,8 +1,9 @@
 /*
  * Tests the cutting of an fMP4 byte stream into boxes and the reading and rewriting of what is
  * inside them. Streams made by ffmpeg go through BoxReader first; the moov box then yields tracks
- * and parameter sets, and neighbouring moof and mdat boxes are paired into fragments whose samples
- * are checked byte by byte. Hand-built boxes cover the layouts a real stream does not show: wrong
+ * and parameter sets and tells how the sound is coded, and neighbouring moof and mdat boxes are
+ * paired into fragments whose samples are checked byte by byte. Hand-built boxes cover the
+ * layouts a real stream does not show: other sound codings, wrong
  * sizes, missing fields, cut records and huge counts. Builders that must write a data offset run
  * twice, because the offset depends on the length of the moof that contains it. Fragment pairs
  * borrow pointers from the box vector, so that vector has to outlive them.
@@ -139,6 +140,15 @@
   ASSERT_TRUE(audio.has_value());
   EXPECT_EQ(*audio, 2u);  // ffmpeg numbers the tracks in input order: video 1, sound 2
   EXPECT_FALSE(audio_track_id(boxes[0].data).has_value()) << "ftyp";
+
+  // MP3 at 44100 Hz is stored in an mp4 file as an mp4a entry whose esds gives the object type
+  // 0x6B, MPEG-1 audio. It needs no decoder-specific info.
+  auto entry = audio_entry(moov->data);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->format, "mp4a");
+  EXPECT_EQ(entry->object_type, 0x6B);
+  EXPECT_TRUE(entry->decoder_config.empty());
+  EXPECT_FALSE(audio_entry(boxes[0].data).has_value()) << "ftyp";
 
   bool hevc = std::string_view(GetParam()).find("265") != std::string_view::npos;
   // Stays 4 for the H.264 stream, as hevc_config finds nothing there; the HEVC branch replaces it
@@ -221,6 +231,10 @@
   for (std::size_t n = 0; n <= moov->data.size(); ++n) {
     ByteView cut = ByteView(moov->data).first(n);
     (void)audio_track_id(cut);
+    // A cut moov may give no entry, but an entry that is given has its whole format.
+    if (auto e = audio_entry(cut)) {
+      EXPECT_EQ(e->format.size(), 4u);
+    }
     if (auto c = hevc_config(cut)) {
       EXPECT_FALSE(c->nal_units.empty());
     }
@@ -356,6 +370,32 @@
 }
 
 }  // namespace
+
+TEST(FindTag, FirstOccurrence) {
+  const Bytes tag = {'h', 'v', 'c', 'C'};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<std::size_t> want;
+  };
+  // The search knows nothing of boxes: it gives the offset of the tag's first byte, so the type of
+  // a box at the start is found at 4, behind the size field.
+  std::vector<Case> cases = {
+      {"type of the first box", box("hvcC", filler(4)), 4},
+      {"at the very start", cat({tag, filler(5)}), 0},
+      {"at an odd offset", cat({filler(3), tag, filler(2)}), 3},
+      {"the first of two", cat({box("hvcC"), box("hvcC")}), 4},
+      {"begins again inside a partial match", Bytes{'h', 'v', 'h', 'v', 'c', 'C'}, 2},
+      {"in the last four bytes", cat({box("free"), tag}), 8},
+      {"last byte missing", cat({box("free"), head(tag, 3)}), std::nullopt},
+      {"in capitals", box("HVCC", filler(4)), std::nullopt},
+      {"no bytes", Bytes{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_tag(c.bytes, "hvcC"), c.want);
+  }
+}
 
 TEST(HevcConfig, Records) {
   // The first bytes 0x40, 0x42 and 0x44 shifted right by one give the types 32, 33 and 34.
@@ -600,6 +640,33 @@
 // The mdhd content is all zero, so its timescale is 0. That suits tests of the handler; mdia_of
 // below writes a real timescale.
 Bytes mdia(std::string_view handler) { return box("mdia", cat({box("mdhd", full(0, 0, filler(20, 0))), hdlr(handler)})); }
+// An mdia that leads down to sample entries. The count is written as given and not checked against
+// the entries.
+Bytes mdia_with(std::string_view handler, const Bytes& entries, std::uint32_t count = 1) {
+  return box("mdia", cat({hdlr(handler), box("minf", box("stbl", box("stsd", cat({full(0, 0, words({count})), entries}))))}));
+}
+// An MPEG-4 descriptor: tag, length, content. The length is cut into groups of seven bits, highest
+// first, and each byte but the last has its top bit set: 200 in two bytes is 0x81 0x48. More bytes
+// than needed are allowed, so 2 in four bytes is 0x80 0x80 0x80 0x02.
+Bytes descriptor(std::uint8_t tag, const Bytes& content, unsigned length_bytes) {
+  Bytes d{tag};
+  for (unsigned i = length_bytes; i-- > 0;)
+    d.push_back(static_cast<std::uint8_t>(((content.size() >> (7 * i)) & 0x7Fu) | (i > 0 ? 0x80u : 0u)));
+  put(d, content);
+  return d;
+}
+// An ES descriptor (3) that holds the decoder descriptor (4) and the SL descriptor (6). An empty
+// config leaves out the decoder-specific info (5) altogether.
+Bytes esds(std::uint8_t object_type, const Bytes& config, unsigned length_bytes = 1) {
+  // Behind the object type: stream type, 3 bytes of buffer size and two bit rates of 4 bytes.
+  Bytes decoder = cat({Bytes{object_type, 0x15}, filler(11, 0)});
+  if (!config.empty()) put(decoder, descriptor(5, config, length_bytes));
+  // The ES descriptor starts with a 2-byte ID and a byte of flags, none of them set.
+  Bytes es = cat({Bytes{0, 1, 0}, descriptor(4, decoder, length_bytes), descriptor(6, Bytes{2}, length_bytes)});
+  return box("esds", full(0, 0, descriptor(3, es, length_bytes)));
+}
+// A sound sample entry has 28 bytes of fixed fields in front of its child boxes.
+Bytes sound_entry(std::string_view format, const Bytes& kids = {}) { return box(format, cat({filler(28, 0), kids})); }
 
 }  // namespace
 
@@ -631,6 +698,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(audio_track_id(c.moov), c.want);
+    // No case here has a sample table, so even a sound track with an ID has no entry to give.
+    EXPECT_FALSE(audio_entry(c.moov).has_value());
+  }
+}
+
+TEST(AudioEntry, Moovs) {
+  const Bytes aac = {0x12, 0x10};
+  const Bytes video = trak(cat({tkhd(0, 1), mdia_with("vide", box("avc1", filler(78, 0)))}));
+  auto sound = [](std::uint32_t id, const Bytes& entries, std::uint32_t count = 1) {
+    return trak(cat({tkhd(0, id), mdia_with("soun", entries, count)}));
+  };
+  struct Case {
+    const char* name;
+    Bytes moov;
+    std::optional<AudioEntry> want;
+  };
+  // Padded lengths must not change the result. The config of 200 bytes needs both of its length
+  // bytes, so a reader that used just the last one would take 72 bytes.
+  std::vector<Case> cases = {
+      {"AAC behind a video track", box("moov", cat({video, sound(2, sound_entry("mp4a", esds(0x40, aac)))})), AudioEntry{"mp4a", 0x40, aac}},
+      {"descriptor lengths of four bytes", box("moov", sound(2, sound_entry("mp4a", esds(0x40, aac, 4)))), AudioEntry{"mp4a", 0x40, aac}},
+      {"a config of 200 bytes", box("moov", sound(2, sound_entry("mp4a", esds(0x40, filler(200), 2)))), AudioEntry{"mp4a", 0x40, filler(200)}},
+      {"esds without decoder-specific info", box("moov", sound(2, sound_entry("mp4a", esds(0x6B, {})))), AudioEntry{"mp4a", 0x6B, {}}},
+      {"entry without esds", box("moov", sound(2, sound_entry("alaw"))), AudioEntry{"alaw", std::nullopt, {}}},
+      {"the first of two entries", box("moov", sound(2, cat({sound_entry("alaw"), sound_entry("ulaw")}), 2)), AudioEntry{"alaw", std::nullopt, {}}},
+      {"the first of two sound tracks",
+       box("moov", cat({sound(2, sound_entry("mp4a", esds(0x40, aac))), sound(3, sound_entry("mp4a", esds(0x6B, {})))})),
+       AudioEntry{"mp4a", 0x40, aac}},
+      {"video track only", box("moov", video), std::nullopt},
+      {"stsd without entries", box("moov", sound(2, {}, 0)), std::nullopt},
+      {"ftyp", box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 2, 0}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = audio_entry(c.moov);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->format, c.want->format);
+    EXPECT_EQ(got->object_type, c.want->object_type);
+    EXPECT_EQ(got->decoder_config, c.want->decoder_config);
   }
 }
 
@@ -856,7 +963,7 @@
   // gives the track the ID 1.
   auto moov_with = [](const Bytes& entry_kids) {
     Bytes avc1 = box("avc1", cat({filler(78, 0), entry_kids}));
-    return box("moov", trak(cat({tkhd(0, 1), box("mdia", cat({hdlr("vide"), box("minf", box("stbl", box("stsd", cat({full(0, 0, words({1})), avc1}))))}))})));
+    return box("moov", trak(cat({tkhd(0, 1), mdia_with("vide", avc1)})));
   };
   // The low five bits of 0x67 and 0x68 are 7 and 8. In the record, 0xFD means 2-byte lengths and
   // 0xE1 one SPS, while the bytes 0, 4 and 0, 2 are the lengths of these two units.
